The tests that bring up a real message box both close it by accepting it, so only the OK outcome of a real box is ever exercised. Nothing checks that pressing Yes or No in a real box gives the caller the matching Windows result code, although callers of ShowBox decide what to do from that code. Please cover the styles YesNo, QuestionYesNo and ExclamationYesNo with a real box, pressing each of the two buttons. A missing button should show up as a clear failure rather than a hanging run. The existing real-box checks must stay as strict as they are.

Both tests that set boxPresenter to null plan their look at the box with a 50 ms QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, read something from it and then call accept(). The centring test goes on to compare the result of ShowBox with ResultOk. The markup test discards the result altogether. So a real box is only ever closed in one way, and the only code that comes back from a real box under a check is ResultOk, which is 1.

That leaves the more interesting half of the contract open. MsgBoxKu declares the styles YesNo (4), QuestionYesNo (36) and ExclamationYesNo (52), and the results ResultYes (6) and ResultNo (7). Qt has its own values for its standard buttons, and they are not 6 and 7, so somewhere in ShowBox a translation probably takes place. If that translation swapped the two codes, or let a Qt value through, neither of the real-box tests would notice, because neither presses a button.

Queuing answers in the harness does not close this gap. The presenter that the harness installs hands back the code that the test itself supplied, so such a check would show that ShowBox passes an answer on, but not which code belongs to which button. The case therefore has to run with boxPresenter set to null, like the two existing real-box tests.

A third test of this sort needs the same timer, the same cast and the same closing step. I prefer to put these in one fixture helper, whenRealBoxShows, rather than write them out a third time. It takes a callable that receives the QMessageBox by reference. The explanation of why the look must be planned before ShowBox is called moves there from the centring test, since it holds for every user of the helper. I make it a member template, so the callable needs no std::function and no further standard header.

The closing step needs some care. The existing tests can call accept() unconditionally because nothing else closes their box. Once a callable clicks Yes, the dialog has already finished with that button, and a second accept() could overwrite its result with the plain accepted one. The helper therefore calls accept() only while the box is still visible. A click hides the dialog at once, but exec() inside ShowBox cannot return before the timer callback has unwound, so asking the box for isVisible() after the callable has run is safe.

To find the button I compare box.buttonRole(button) with QMessageBox::YesRole or QMessageBox::NoRole instead of asking for the standard button QMessageBox::Yes. Qt gives the standard Yes and No buttons exactly these roles, and a button with its own caption can carry them too. The test then depends on what the button means and not on how ShowBox happens to create it. Calling click() on a QAbstractButton needs its full declaration, so that header has to be included.

If no button has the wanted role, the callable records a failure through ADD_FAILURE and returns without closing anything. The helper then accepts the box, so ShowBox still returns and the run goes on. Without that explicit failure, a box lacking a No button might still return ResultNo through some fallback, and the gap would go unnoticed.

Take style 36 as an example. With the present way of closing a box, a test could only accept it; for the Critical box in the centring test that yields 1, and it says nothing about Yes or No. With the new case, pressing the button with YesRole must yield 6 and pressing the one with NoRole must yield 7. The same pair is expected for styles 4 and 52, and each comparison prints the style, so a failure for one of them can be told apart from the others.

The two existing tests keep their checks when they move to the helper. The centring test still reads frameGeometry() and windowTitle() before the box is accepted, still expects ResultOk and still compares the title with "Error". The markup test still looks up qt_msgbox_label, and still keeps its failing starting values if the label is not found. Their callables leave the box open, so the helper accepts it just as they do themselves today. The delay stays at 50 ms.

The opening comment of the file lists what is checked, so the answer belongs in that list as well. The expected codes come from the Result enum in the header. What I cannot settle from these tests is whether ShowBox gives its buttons the roles I look for; that is very likely with standard Qt buttons, and the explicit failure message would point straight at it if it were not so.

@@ -1,5 +1,5 @@
 /*
- * Checks the title, owner, position and text of the program's message boxes. Normally the harness
+ * Checks the title, owner, position, text and answer of the message boxes. Normally the harness
  * takes the place of the real box and notes each call in h.boxes; setting boxPresenter to null
  * brings up a real QMessageBox instead. The owner is looked up among the windows that LoadedForms
  * has seen, so that object must exist before a window is shown, which SetUp takes care of.
@@ -10,6 +10,7 @@
 #include "support/ClientHarness.h"
 #include "support/Markup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,20 @@
         auto w = std::make_unique<QWidget>();
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    }
+
+    // ShowBox does not return until a real box is closed, so the look at it is planned beforehand
+    // and runs inside the box's own event loop. A box that look leaves open is accepted, which
+    // lets ShowBox return; one closed by a button keeps that button's result.
+    template <class Look> static void whenRealBoxShows(Look look)
+    {
+        QTimer::singleShot(50, [look] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                look(*box);
+                if (box->isVisible())
+                    box->accept();
+            }
+        });
     }
 
     // Declared before table and so destroyed after it: the context outlives the window it points
@@ -139,14 +154,9 @@
 
     QRect seen;
     QString title;
-    // ShowBox does not return until the box is closed, so the look at it is planned beforehand and
-    // runs inside the box's own event loop. Accepting the box then lets ShowBox return.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->frameGeometry();
-            title = box->windowTitle();
-            box->accept();
-        }
+    whenRealBoxShows([&](QMessageBox& box) {
+        seen = box.frameGeometry();
+        title = box.windowTitle();
     });
     const int result = MsgBoxKu::ShowBox(h.ctx, "Silakan isi username Anda", MsgBoxKu::Critical, "Error");
     EXPECT_EQ(result, MsgBoxKu::ResultOk);
@@ -160,6 +170,27 @@
     EXPECT_LE(std::abs(seen.center().y() - owner.center().y()), 1);
 }
 
+// The harness returns whatever answer a test gives it, so only a real box shows which code belongs
+// to which button.
+TEST_F(MsgBox, RealYesNoBoxReturnsThePressedButton)
+{
+    h.ctx.boxPresenter = nullptr;
+    const auto press = [&](int style, QMessageBox::ButtonRole role) {
+        whenRealBoxShows([role](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons)
+                if (box.buttonRole(button) == role)
+                    return button->click();
+            ADD_FAILURE() << "the box has no button with the wanted role";
+        });
+        return MsgBoxKu::ShowBox(h.ctx, "Ulangi?", style, "");
+    };
+    for (int style : {MsgBoxKu::YesNo, MsgBoxKu::QuestionYesNo, MsgBoxKu::ExclamationYesNo}) {
+        EXPECT_EQ(press(style, QMessageBox::YesRole), MsgBoxKu::ResultYes) << "style " << style;
+        EXPECT_EQ(press(style, QMessageBox::NoRole), MsgBoxKu::ResultNo) << "style " << style;
+    }
+}
+
 TEST_F(MsgBox, ServerTextIsShownAsItsOwnCharacters)
 {
     h.ctx.boxPresenter = nullptr; // the real box
@@ -168,16 +199,13 @@
     // found fails the test.
     bool picture = true;
     QString shown;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Qt gives the text label inside a QMessageBox this object name.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                picture = MarkupProbe::showsPicture(label);
-                // A label that would interpret markup leaves the text empty, which fails the
-                // comparison at the end.
-                shown = MarkupProbe::takesMarkup(label) ? QString() : label->text();
-            }
-            box->accept();
+    whenRealBoxShows([&](QMessageBox& box) {
+        // Qt gives the text label inside a QMessageBox this object name.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            picture = MarkupProbe::showsPicture(label);
+            // A label that would interpret markup leaves the text empty, which fails the
+            // comparison at the end.
+            shown = MarkupProbe::takesMarkup(label) ? QString() : label->text();
         }
     });
     MsgBoxKu::ShowBox(h.ctx, markup.text(), MsgBoxKu::Information, "");
